The casino scene's slot machine shows one oversized 7 on each reel, in the ordinary shot as well as in the BIG WIN shot. The cherries, BAR and star are never seen, and shot 1 already looks like a jackpot.

Make each reel show three rows of symbols that fit inside it. Shot 1 should show a spin that did not win, and shot 4 three 7s on the payline. The payline should frame the middle row instead of striking through it, and should be gold on a win. Shot 4's coins must stay where they are.

The decision about what the reels show sits inside the reel loop of `SlotMachine`: `win` is `shot.number != 2`, and a reel shows the 7 when `win` is true. The comment above `PaintCasino` says that the slot machine belongs to shots 1 and 4, while shot 2 is a poker hand. For both numbers that reach this code, `win` is therefore true. The random branch `shot.rng.Int(0, 3)` never runs, so the cherries, the BAR plate and the star are painters that nothing reaches.

The result works against the pictures. Shot 4 is the one with the BIG WIN text, so three 7s are right there. Shot 1 is the plain view of the same machine, yet it has the same three 7s. The difference between an ordinary spin and a jackpot is missing, although the code clearly intends to have one.

Correcting the condition alone would expose a second problem, which is size. The machine's body is 150 by 205, so a reel is (150 − 48) / 3 = 34 px wide and 205 × 0.5 = 102.5 px tall. `ReelSymbol` receives that whole reel as its cell and scales by the cell height. The 7 gets an 82 px font, which probably makes the digit wider than the reel. The star's outer radius is 0.38 × 102.5, about 39 px, while half the reel width is only 17 px, so a star would spill well over its neighbours.

The other two symbols do not fit either. The cherries use fixed offsets: the left cherry is centred 9 px left with a radius of 9, and the right one mirrors it, so the pair spans 36 px on a 34 px reel. The BAR plate is 0.72 of the cell width, about 24 px, but its label has a fixed 15 px font, and three bold capitals at that size are probably wider than the plate.

The proportions suggest the remedy. A third of 102.5 px is about 34.2 px, almost exactly the reel width, so three stacked rows give nearly square cells. That is also how a slot machine normally looks: the payline symbol in the middle, with the neighbouring symbols above and below it. I prefer this to shrinking one symbol into the middle of a tall drum, which would leave most of the reel blank.

`ReelSymbol` then needs one measure that is safe in both directions, so I take the smaller of the cell's width and height as `size`. For a 34 px cell the star's outer radius becomes about 12.9 px and the 7 gets a font of about 30.6 px. The cherries keep their shape, but their offsets are multiplied by `size / 44`, so the lowest point of the lower cherry, 21 units below the centre, lands about 16.2 px down, inside the 17 px half cell. The BAR label goes through `FitFont` against the plate width, so it cannot outgrow the plate.

The next question is where the rows come from. Drawing nine independent random symbols would be short, but it could put equal symbols next to each other on one reel, and it would need special handling to build the winning picture. I give each reel a fixed strip of eight symbols, treated as a loop, and describe a reel's position by a single stop number. The row above the payline is the previous entry on the strip and the row below is the next one.

Each strip starts with its only 7, so a win is simply stop 0 on all three reels. The middle row is then 7, 7, 7. The row above takes entry 7 of each strip, which gives cherries, star and BAR, and the row below takes entry 1, which gives BAR, cherries and star. Because the strips are ordered differently, neither of those rows is a matching line that would compete with the payline.

A losing spin needs a little care, because three random stops can still line up. Suppose the draws are 3, 4 and 1. The strips then give a star on each reel, which would look like a win in a shot that is not meant to show one. When the payline symbols are all equal, I advance the last reel by one stop, to 2 in this example, and its middle symbol becomes BAR. One step is always enough because no two neighbouring entries on a strip are alike, including the last entry and the first. That property belongs in the comment beside the strips, since a careless change to them would break the guarantee.

The caller should say whether the spin won, rather than have the machine infer it from a shot number. `SlotMachine` therefore takes `win`, and `PaintCasino` passes `shot.number == 4`, the same test that guards the BIG WIN text just below the call. The text and the reels then cannot disagree.

Random numbers need attention as well. Shot 4 paints coins after the machine, and they probably take their positions from `shot.rng`, so any draw made by the reels there would move them. A win makes no draws at all. For shot 1 I pass the generator by value, so choosing the stops does not advance the shot's stream for whatever paints after this scene. `Rng` holds only a 64-bit state, so the copy costs nothing, and the same shot still gives the same stops on every run.

The payline has to change along with the rows. Today a red line 2 px wide runs through the middle of the reels, which means straight across the symbols that matter most. A frame around the middle row identifies the line without covering them. It stays red for a losing spin and becomes a slightly thicker gold frame on a win, with a soft glow behind each 7. I set `NoBrush` before drawing it, because the frame should be only an outline, whatever brush is left over from the reels.

With three rows, the grey ends of the drum gradient no longer suggest a curved surface on their own, since the symbols on top of them are painted at full brightness. I lay a translucent dark gradient over the symbols, strongest at the top and bottom edges and fully clear across the middle third. It makes the outer rows recede and keeps the payline row bright. Its rectangle is inset by 1 px, so it mostly spares the reel's 2 px border.

A test should pin down the stop logic and the strips more than the pixels. For many seeds, a losing spin must never give three equal payline symbols, and stop 0 must give a 7 on every reel. Each strip should be checked for equal neighbours, including across the wrap from entry 7 to entry 0. At the picture level, it is worth checking that painting shot 4 leaves the generator in the same state as before, and looking at shot 1 for a few games to confirm that each symbol stays inside its cell.

@@ -1,5 +1,6 @@
 // The casino game: a slot machine, a poker hand, a roulette wheel and a jackpot.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -10,6 +11,35 @@
 namespace {
 
 enum class Suit { kHeart, kDiamond, kSpade, kClub };
+enum class Symbol { kSeven, kCherries, kBar, kStar };
+
+// The symbols around each reel, from top to bottom; a strip is a loop. Every strip starts with its
+// only 7, so stop 0 puts the 7 on the payline. No two neighbours on a strip are alike, also across
+// the wrap, so moving a reel by one stop always changes its payline symbol.
+constexpr int kReels = 3;
+constexpr int kStripLength = 8;
+constexpr Symbol kReelStrips[kReels][kStripLength] = {
+    {Symbol::kSeven, Symbol::kBar, Symbol::kCherries, Symbol::kStar, Symbol::kCherries,
+     Symbol::kBar, Symbol::kStar, Symbol::kCherries},
+    {Symbol::kSeven, Symbol::kCherries, Symbol::kStar, Symbol::kBar, Symbol::kStar,
+     Symbol::kCherries, Symbol::kBar, Symbol::kStar},
+    {Symbol::kSeven, Symbol::kStar, Symbol::kBar, Symbol::kCherries, Symbol::kBar, Symbol::kStar,
+     Symbol::kCherries, Symbol::kBar},
+};
+
+// Row 0 is the payline, −1 the row above it and 1 the row below.
+Symbol SymbolAt(int reel, int stop, int row) {
+    return kReelStrips[reel][(stop + row + kStripLength) % kStripLength];
+}
+
+// Picks random stops that never leave three equal symbols on the payline.
+void SpinToLoss(Rng& rng, int (&stops)[kReels]) {
+    for (int& stop : stops) stop = rng.Int(0, kStripLength - 1);
+    const Symbol first = SymbolAt(0, stops[0], 0);
+    if (SymbolAt(1, stops[1], 0) == first && SymbolAt(2, stops[2], 0) == first) {
+        stops[2] = (stops[2] + 1) % kStripLength;
+    }
+}
 
 // Builds a pip of size s centred on c, in unrotated coordinates.
 QPainterPath SuitPath(Suit suit, QPointF c, double s) {
@@ -133,41 +163,47 @@
     painter.fillRect(area, felt);
 }
 
-// symbol % 4 chooses one of four symbols: the 7, cherries, the BAR plate or a star.
-void ReelSymbol(QPainter& painter, const QRectF& cell, int symbol) {
-    switch (symbol % 4) {
-        case 0:
+// Every symbol is scaled by the shorter side of the cell, so it stays inside the cell.
+void ReelSymbol(QPainter& painter, const QRectF& cell, Symbol symbol) {
+    const double size = std::min(cell.width(), cell.height());
+    switch (symbol) {
+        case Symbol::kSeven:
             OutlinedText(painter, cell, Qt::AlignCenter | Qt::AlignVCenter, QStringLiteral("7"),
-                         MakeFont(kSerif, cell.height() * 0.8, QFont::Black), QColor(230, 20, 30),
+                         MakeFont(kSerif, size * 0.9, QFont::Black), QColor(230, 20, 30),
                          QColor(120, 0, 0), 1.5, 0);
             break;
-        case 1:  // cherries
+        case Symbol::kCherries: {
+            // The offsets are laid out for a cell of 44 units.
+            const double u = size / 44;
+            const QPointF c = cell.center();
             painter.setPen(QPen(QColor(40, 130, 40), 2));
-            painter.drawLine(cell.center() + QPointF(-8, 6), cell.center() + QPointF(4, -16));
-            painter.drawLine(cell.center() + QPointF(8, 8), cell.center() + QPointF(4, -16));
+            painter.drawLine(c + QPointF(-8, 6) * u, c + QPointF(4, -16) * u);
+            painter.drawLine(c + QPointF(8, 8) * u, c + QPointF(4, -16) * u);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(200, 10, 40));
-            painter.drawEllipse(cell.center() + QPointF(-9, 10), 9, 9);
-            painter.drawEllipse(cell.center() + QPointF(9, 12), 9, 9);
-            break;
-        case 2: {  // BAR
+            painter.drawEllipse(c + QPointF(-9, 10) * u, 9 * u, 9 * u);
+            painter.drawEllipse(c + QPointF(9, 12) * u, 9 * u, 9 * u);
+            break;
+        }
+        case Symbol::kBar: {
             painter.setPen(QPen(QColor(20, 20, 20), 1.5));
             painter.setBrush(QColor(30, 30, 36));
-            const QRectF bar(cell.center().x() - cell.width() * 0.36, cell.center().y() - 11,
-                             cell.width() * 0.72, 22);
+            const QRectF bar(cell.center().x() - size * 0.43, cell.center().y() - size * 0.21,
+                             size * 0.86, size * 0.42);
             painter.drawRoundedRect(bar, 4, 4);
             // The BAR label has a zero-width outline and no shadow.
             OutlinedText(painter, bar, Qt::AlignCenter | Qt::AlignVCenter, QStringLiteral("BAR"),
-                         MakeFont(kSans, 15, QFont::Black), QColor(255, 255, 255), QColor(0, 0, 0),
-                         0, 0);
-            break;
-        }
-        default: {  // star
+                         FitFont(MakeFont(kSans, size * 0.34, QFont::Black), QStringLiteral("BAR"),
+                                 bar.width() - 4),
+                         QColor(255, 255, 255), QColor(0, 0, 0), 0, 0);
+            break;
+        }
+        case Symbol::kStar: {
             QPainterPath star;
             // Ten points alternate between an outer radius of 0.38 and an inner radius of 0.16 of
-            // the cell height. They are 36° apart, starting straight up.
+            // the symbol size. They are 36° apart, starting straight up.
             for (int i = 0; i < 10; ++i) {
-                const double r = i % 2 ? cell.height() * 0.16 : cell.height() * 0.38;
+                const double r = i % 2 ? size * 0.16 : size * 0.38;
                 const double a = -M_PI / 2 + i * M_PI / 5;
                 const QPointF p = cell.center() + QPointF(std::cos(a) * r, std::sin(a) * r);
                 if (i == 0)
@@ -184,9 +220,37 @@
     }
 }
 
+// Shows three rows of the reel's strip, with the symbol at stop in the middle row.
+void Reel(QPainter& painter, const QRectF& window, int reel, int stop, bool win) {
+    QLinearGradient drum(window.topLeft(), window.bottomLeft());
+    drum.setColorAt(0, QColor(170, 170, 170));
+    drum.setColorAt(0.5, QColor(255, 255, 255));
+    drum.setColorAt(1, QColor(170, 170, 170));
+    painter.setPen(QPen(QColor(90, 60, 0), 2));
+    painter.setBrush(drum);
+    painter.drawRoundedRect(window, 5, 5);
+    const double rowHeight = window.height() / 3;
+    for (int row = -1; row <= 1; ++row) {
+        const QRectF cell(window.left(), window.top() + (row + 1) * rowHeight, window.width(),
+                          rowHeight);
+        if (win && row == 0)
+            Glow(painter, cell.center(), cell.width() * 0.5, QColor(255, 190, 30, 200));
+        ReelSymbol(painter, cell, SymbolAt(reel, stop, row));
+    }
+    // The outer rows darken towards the edges, as if the drum curved away; the middle stays clear.
+    QLinearGradient shade(window.topLeft(), window.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.33, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.67, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(window.adjusted(1, 1, -1, -1), 4, 4);
+}
+
 // The lever and its knob extend past body.right by up to 23 px (14 + 9), so callers leave room on
-// that side.
-void SlotMachine(QPainter& painter, const GameArt& game, Shot& shot, const QRectF& body) {
+// that side. rng is a copy, so choosing the stops does not advance the shot's own stream.
+void SlotMachine(QPainter& painter, const GameArt& game, Rng rng, const QRectF& body, bool win) {
     Panel(painter, body, 16, QColor(game.secondary).lighter(120),
           QColor(game.secondary).darker(170), QColor(255, 210, 80), 3);
     // Lamps around the top sign.
@@ -206,25 +270,20 @@
     const double reelTop = sign.bottom() + 12, reelHeight = body.height() * 0.5;
     // 16-px margins on each side and two 8-px gaps total 48. A 150-wide body gives reels 34 px
     // wide.
-    const double reelWidth = (body.width() - 48) / 3;
-    for (int r = 0; r < 3; ++r) {
-        const QRectF reel(body.left() + 16 + r * (reelWidth + 8), reelTop, reelWidth, reelHeight);
-        QLinearGradient drum(reel.topLeft(), reel.bottomLeft());
-        drum.setColorAt(0, QColor(170, 170, 170));
-        drum.setColorAt(0.5, QColor(255, 255, 255));
-        drum.setColorAt(1, QColor(170, 170, 170));
-        painter.setPen(QPen(QColor(90, 60, 0), 2));
-        painter.setBrush(drum);
-        painter.drawRoundedRect(reel, 5, 5);
-        // Every reel shows the 7 unless shot.number is 2. In that case each reel takes one rng
-        // draw for a random symbol.
-        const bool win = shot.number != 2;
-        ReelSymbol(painter, reel, win ? 0 : shot.rng.Int(0, 3));
-    }
-    // A red payline runs through the middle of the reels.
-    painter.setPen(QPen(QColor(255, 60, 60, 200), 2));
-    painter.drawLine(QPointF(body.left() + 10, reelTop + reelHeight / 2),
-                     QPointF(body.right() - 10, reelTop + reelHeight / 2));
+    const double reelWidth = (body.width() - 48) / kReels;
+    // A win leaves every stop at 0, which lines up the 7s.
+    int stops[kReels] = {};
+    if (!win) SpinToLoss(rng, stops);
+    for (int r = 0; r < kReels; ++r) {
+        const QRectF window(body.left() + 16 + r * (reelWidth + 8), reelTop, reelWidth, reelHeight);
+        Reel(painter, window, r, stops[r], win);
+    }
+    // The payline frames the middle row, in gold on a win and in red otherwise.
+    const double rowHeight = reelHeight / 3;
+    painter.setPen(win ? QPen(QColor(255, 200, 40), 3) : QPen(QColor(255, 60, 60, 200), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(body.left() + 10, reelTop + rowHeight, body.width() - 20, rowHeight), 4, 4);
     // Lever.
     painter.setPen(QPen(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(body.right() + 6, body.center().y()),
@@ -288,8 +347,8 @@
 
 }  // namespace
 
-// Shots 1 and 4 show the slot machine, shot 2 a poker hand, and any other number the roulette
-// table.
+// Shot 1 shows the slot machine after a losing spin, shot 4 the same machine on a jackpot, shot 2 a
+// poker hand, and any other number the roulette table.
 void PaintCasino(QPainter& painter, const GameArt& game, Shot& shot) {
     PrepareSmooth(painter);
     const QRectF a = shot.area;
@@ -304,7 +363,7 @@
             // Shot 1 centres the 150-px machine. Shot 4 places it at 60 or 340, and the BIG WIN
             // text and coins go on the opposite side.
             const double x = shot.number == 1 ? a.width() / 2 - 75 : (shot.mirrored ? 340 : 60);
-            SlotMachine(painter, game, shot, QRectF(x, 14, 150, 205));
+            SlotMachine(painter, game, shot.rng, QRectF(x, 14, 150, 205), shot.number == 4);
             if (shot.number == 4) {
                 OutlinedText(painter, QRectF(shot.mirrored ? 40 : 250, 50, 260, 60),
                              Qt::AlignCenter | Qt::AlignVCenter, QStringLiteral("BIG WIN!"),
